`holdsPartitionTable` can mistake an ordinary FAT boot sector for a partitioned disk. Other formatters may let boot code or message text run through the bytes where a partition table would sit, and one stray zero in front of a nonzero type byte is then enough for a yes. A sector with a byte other than 0x00 or 0x80 in any of the four boot flag positions should not count as a partition table, even if another entry looks used. Real tables with valid flags must still be recognised. The answer matters because it decides whether the drive treats the medium as partitioned.

`holdsPartitionTable` first checks that the sector has at least 512 bytes and ends in 0x55 0xAA. It then looks at four entries of 16 bytes from offset 446 and returns true as soon as one of them has a boot flag of 0x00 or 0x80 and a nonzero type byte. An entry with any other flag is skipped, and the loop goes on to the next one. The question it answers is therefore whether any single entry looks plausible, and the other three carry no weight.

That is too generous, because the signature does not separate the two kinds of sector. The comment above the function already says so: `encodeBpb` ends a volume's boot sector with the same two bytes. It relies on the bytes from 446 to 509 being zero there, which holds for sectors written by this code. A boot sector from another formatter can have boot code, error messages or file names in that range. A message usually ends in a zero byte, and if that byte falls on a flag position, whatever follows it is read as a partition type.

Take a signed boot sector with text from 446 up to 493, a terminating zero at 494 and more text from 495. Say s[446] is 0x44, s[462] and s[478] are also letters, and s[498] is 0x4F. The present loop skips the first three entries because their flags are neither 0x00 nor 0x80. It then finds 0x00 at 494 with 0x4F as the type, and returns true. Yet the three skipped entries are clear evidence that these bytes are no table at all.

So I want the four entries judged together. One flag other than 0x00 or 0x80 anywhere settles the answer as false, and only if all four flags are valid does a nonzero type byte make it true. For the sector above, the loop stops at 446 on 0x44 and returns false. For a real table with 0x80 at 446, type 0x06 at 450 and the other three entries zero, all four flags pass and the first entry is used, so the answer is true, as it is today. A sector from `encodeBpb` has valid zero flags but no used entry, so it still gives false.

The code suggests another way, which is to ask `parseBpb` whether the sector is a volume and deny the table if it is. I decide against it. `parseBpb` also needs a device size, which this function does not receive, and a boot manager's first sector can carry leftover volume parameters alongside a genuine table. I also leave out checks on the start and length fields of an entry. They would narrow what counts as a used entry, while the flag bytes already expose the text case without touching that definition.

One result changes for sectors that may really be partitioned. If one entry is valid and another holds a flag such as 0x12, the answer is true today and becomes false, even when the odd entry has type 0. I accept that, since a flag has only two defined values and a sector that breaks this rule is poor evidence of a table. The drive code combines this answer with a successful read of the medium's first sector to set `partitioned`, so such a medium is no longer reported as partitioned there. The check remains a heuristic: boot code whose four flag bytes all happen to be 0x00 or 0x80 can still pass if a type byte is nonzero.

The function's signature, the length test and the 0x55 0xAA test stay as they are, so the caller needs no change. The offsets deserve names now that the rule speaks of the table as a whole, so I give the table offset, entry size, entry count and type offset constants beside the other private helpers. Four entries of 16 bytes from 446 end at 510, which keeps the reads within the 512 bytes already checked and short of the signature. The comments should explain why a bad flag rejects the whole sector, because skipping the entry looks like the natural choice.

A test should pin down the text sector above as false and the single active entry as true. It should also place a bad flag in each of the four positions in turn beside a valid used entry, including positions after that entry, because the present loop returns before it reaches them. A signed sector with all 64 table bytes zero should stay false, and a valid entry in the last position alone should stay true.

@@ -5,7 +5,9 @@
  * subtraction or narrowing is already known to be in range, then the derived region starts and
  * cluster count. FAT entry access shares one offset calculation, and the reader and writer mask
  * the bits that belong to an entry. Spans are indexed unchecked elsewhere, so callers supply the
- * room; only the time conversions depend on outside state, the process time zone.
+ * room; only the time conversions depend on outside state, the process time zone. The test for a
+ * partition table judges its four entries together, because a volume's boot code and messages may
+ * occupy the same bytes and make a single entry look real.
  */
 #include "dos/fat/layout.h"
 
@@ -40,6 +42,18 @@
 // test because it would pass.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Where a partition table lies in the first sector of a medium: four entries of 16 bytes, which end
+// at offset 510, just before the signature. Each entry starts with its boot flag.
+constexpr size_t kPartitionTableAt = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionEntryCount = 4;
+// Offset of the type byte within an entry; type 0 marks the entry as unused.
+constexpr size_t kPartitionTypeAt = 4;
+
+// The flag has two defined values, 0x80 for the active partition and 0x00 for any other, including
+// an unused entry.
+bool isBootFlag(uint8_t v) { return v == 0x00 || v == 0x80; }
+
 std::optional<Bpb> invalid(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
@@ -49,15 +63,20 @@
 
 // The signature alone decides nothing, since encodeBpb ends a volume's boot sector with the same
 // two bytes. That sector has zeros from 446 to 509, so all four type bytes are 0 and the answer is
-// false.
+// false. Other formatters may put boot code or message text there. The zero that ends a message can
+// then pass for a boot flag and the text after it for a type, so one plausible entry is not enough:
+// the flags of all four must be valid.
 bool holdsPartitionTable(std::span<const uint8_t> s) {
   if (s.size() < 512 || s[510] != 0x55 || s[511] != 0xAA) return false;
-  // Four entries of 16 bytes from offset 446: a boot flag (0x00 or 0x80)
-  // and a type byte that is not 0 in each used one.
-  for (size_t at = 446; at < 510; at += 16) {
-    if ((s[at] == 0x00 || s[at] == 0x80) && s[at + 4] != 0) return true;
-  }
-  return false;
+  bool used = false;
+  for (size_t i = 0; i < kPartitionEntryCount; ++i) {
+    size_t at = kPartitionTableAt + i * kPartitionEntrySize;
+    // A bad flag rejects the whole sector, not just this entry, and does so even after a used entry
+    // has been found.
+    if (!isBootFlag(s[at])) return false;
+    if (s[at + kPartitionTypeAt] != 0) used = true;
+  }
+  return used;
 }
 
 FatType fatTypeFor(uint32_t clusterCount) {
